The delegate's tests check who gets which context, but they don't ask the delegate itself for its persistent store coordinator. That request has its own contract. On the main thread it opens the store. Another thread gets the open coordinator, or null while the stack is closed. After a store that could not be opened, the coordinator is kept without one. A regression here could let a worker open the store file during a restore, unnoticed by these tests. Please cover these cases, including what closing does to a coordinator someone still holds.

The delegate hands out two things that lead to the store file: contexts and the coordinator. The tests I am extending look at the context side. AWorkerNeverOpensAClosedStack calls workerManagedObjectContext on a second thread and checks that the fetch fails, that no file appears and that no main context exists. The damaged-store test calls mainContext again and checks that it gets the same context and no second alert. Neither asks the delegate for persistentStoreCoordinator, although its behaviour also depends on the calling thread.

The contract in the delegate's header is precise. On the main thread the coordinator is made and given its store on first use; elsewhere the caller gets the open one or null. Deactivation closes and releases it. A mistake in the thread check of that one method would let a worker create or open the store file while it is being moved, and the context tests would still pass, because they reach the stack through other methods.

The worker case shows the gap best. With the stack closed, the present lines end with failed set to true and no file at storePath(), whatever persistentStoreCoordinator would do, since the worker does not call it. With the new lines the worker also records noCoordinator, which is true when the delegate returns null. If the method opened the store from a worker instead, noCoordinator would be false, and the existing check that storePath() does not exist would fail too, because it runs after the join.

The open and reopened states get a test of their own rather than more flags in the test about contexts. It starts from a closed stack, so the first persistentStoreCoordinator call is what has to open the store, and it checks hasPersistentStore and the file right after that. If the main context were asked for first, as most of the other tests do, the coordinator would already be there and the first-use path would not be exercised. The main context is asked for only afterwards, and it has to sit on that same coordinator.

The same test asks from a second thread twice, once while the stack is open and once after deactivation, so a small local lambda, askOnWorker, starts the thread, joins it and returns what was seen. The comparisons then run on the test's own thread, after the join. The expected values are the coordinator the main thread already has, then null. The second request matters because a stack that was open and is closed again is the state during a restore, whereas the worker test covers a stack that was never opened.

Closing needs care with lifetimes. The test keeps its pointer to the first coordinator across deactiveCoreDataStack and expects hasPersistentStore to be false on it, since closing has to take the store away even from somebody who still holds the coordinator. Holding it also makes the EXPECT_NE against the reopened one reliable: the first object is still alive, so a new one cannot be placed at its address and look identical. The reopened coordinator must again have a store.

For the damaged store, the example is the file of 4096 'x' characters. Today the second request there is only mainContext(), which returns the same context and leaves alert empty. With the new lines the delegate is also asked for its coordinator, which must be the context's own and must have no store. I place this between the repeated context request and the alert.empty() check, so that check now also shows that the coordinator request raises no second alert.

I do not assert that the main context is still absent after the coordinator alone has been requested, because the header does not promise that outright and a test should not turn a guess into a rule. The comment at the top of the file says that asking for the context opens the store and describes what other threads get, so I extend it to name the coordinator as well. Nothing in the delegate has to change, and the existing checks in these tests stay.

@@ -1,10 +1,10 @@
 /*
  * Checks the object that owns the Core Data stack: when it opens the store file, who gets which
- * context, and what closing does. Asking for the context on the main thread opens the store,
- * migrating an older one first; deactivation closes the file so that it can be moved, and the next
- * request opens whatever lies at the path by then. Other threads get contexts of their own and
- * can't open a closed stack. Tests therefore deactivate and ask again when they want to see what
- * really reached the file.
+ * context or coordinator, and what closing does. Asking for either on the main thread opens the
+ * store, migrating an older one first; deactivation closes the file so that it can be moved, and
+ * the next request opens whatever lies at the path by then. Other threads get contexts of their
+ * own, and the coordinator while it is open, but can't open a closed stack. Tests therefore
+ * deactivate and ask again when they want to see what really reached the file.
  */
 #include "DataLayerTest.h"
 
@@ -70,6 +70,32 @@
     EXPECT_TRUE(distinct);
     EXPECT_TRUE(shareCoordinator);
     EXPECT_TRUE(workerPolicy);
+}
+
+TEST_F(ZerozaviVarIzizirerTest, TheCoordinatorOpensOnTheMainThreadAndWorkersGetItWhileOpen)
+{
+    auto askOnWorker = [&] {
+        std::shared_ptr<cd::PersistentStoreCoordinator> seen;
+        std::thread worker([&] { seen = delegate->persistentStoreCoordinator(); });
+        worker.join();
+        return seen;
+    };
+    // No context has been asked for yet, so it is this call that opens the store.
+    auto coordinator = delegate->persistentStoreCoordinator();
+    ASSERT_TRUE(coordinator);
+    EXPECT_TRUE(coordinator->hasPersistentStore());
+    EXPECT_TRUE(fs::exists(storePath()));
+    EXPECT_EQ(askOnWorker(), coordinator);
+    EXPECT_EQ(mainContext()->persistentStoreCoordinator(), coordinator);
+
+    // Closing takes the store away even from a coordinator that is still held.
+    delegate->deactiveCoreDataStack();
+    EXPECT_FALSE(coordinator->hasPersistentStore());
+    EXPECT_FALSE(askOnWorker());
+    auto reopened = delegate->persistentStoreCoordinator();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, coordinator);
+    EXPECT_TRUE(reopened->hasPersistentStore());
 }
 
 TEST_F(ZerozaviVarIzizirerTest, ANewStoreIsCreatedAndThenFitsTheModel)
@@ -147,6 +173,11 @@
     // Asking again neither rebuilds the stack nor alerts twice.
     alert.clear();
     EXPECT_EQ(mainContext(), context);
+    // The coordinator is kept as well, without a store.
+    auto coordinator = delegate->persistentStoreCoordinator();
+    ASSERT_TRUE(coordinator);
+    EXPECT_EQ(coordinator, context->persistentStoreCoordinator());
+    EXPECT_FALSE(coordinator->hasPersistentStore());
     EXPECT_TRUE(alert.empty());
 }
 
@@ -193,15 +224,18 @@
 
 TEST_F(ZerozaviVarIzizirerTest, AWorkerNeverOpensAClosedStack)
 {
-    bool failed = false;
+    bool failed = false, noCoordinator = false;
     std::thread worker([&] {
         // The worker does get a context, but one with no store behind it: the fetch fails, and
         // neither a file nor a main context comes into being.
         auto context = delegate->workerManagedObjectContext();
         failed = context && !context->executeFetchRequest(cd::FetchRequest("Expense")).ok();
+        // A coordinator it does not get at all, since making one would open the store.
+        noCoordinator = !delegate->persistentStoreCoordinator();
     });
     worker.join();
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(noCoordinator);
     EXPECT_FALSE(fs::exists(storePath()));
     EXPECT_FALSE(delegate->existingManagedObjectContext());
 }
